When report output is on, the start-up bench prints first_tick_ms only once the project's animations are decoded. The figure therefore includes the decoding, and a slow open cannot be told from slow decoding. Make first_tick_ms stand for the clock's first tick, and print the end of the decoding as decoded_ms at the end of the same line. The frame total also hides which animations came in. After the frames line, add a line slot_frames= that lists each filled cache slot with its frame count, such as 0:40,2:25. The frames line and the moment the start counts as complete must stay as they are.

The callback handed to RunToIdle decides when the start is complete. While window.Decoding() is true it returns false, and only afterwards does it print. The value printed as first_tick_ms is since.nsecsElapsed() read inside that print, so it is the moment the decoding was found finished. The comment above it calls it the clock's first tick, which is right only when nothing is left to decode at that tick.

Take a run where the window is shown at 300 ms, the first tick has been handled at 420 ms, and the decoding is found finished at 1900 ms. These are illustrative figures, not measurements. The present code prints shown_ms=300.0 first_tick_ms=1900.0, which reads as if opening the project took 1.6 seconds. The new code prints shown_ms=300.0 first_tick_ms=420.0 decoded_ms=1900.0, so 120 ms belong to the wait for the tick and the open, and 1480 ms to the decoding.

RunToIdle calls the callback on the timeouts of the clock it watches until the callback returns true, so the first call is the natural place to take the first-tick time. I keep it in a local, firstTick, which is 0 until then, and set it before the Decoding() check, because that check leaves early on exactly the runs that matter. The lambda already captures by reference, and RunToIdle runs the loop before StartProgram returns, so writing to the local is safe. The alternative is a second connection to the clock's timeout in this function. Its order relative to the window's own handler would then need care, and it would add work on every tick of a program that is being timed. The callback probably runs after the window's handler, since otherwise Decoding() would be false at the first tick and the start would end before the project is opened. The value therefore includes the open itself, which is what I want it to show.

Keeping the old meaning under the old key and adding a new key for the real tick would be the most cautious choice for anything that reads this output. I decide against it, because the key would go on naming something it does not measure. Anyone who compares first_tick_ms between runs has to read decoded_ms for the end of the decoding from now on. The keys before it keep their order and values, and decoded_ms goes last on the line.

The second weakness is the frame total. The loop adds FrameCount(slot) over the slots below kUnusedSlot and prints one sum. If slot 0 holds 40 frames, slot 1 is empty because its file failed, and slot 2 holds 25, the output is frames=65, and nothing in it points at slot 1. The new code prints the same frames=65 line and then slot_frames=0:40,2:25, where the gap is plain. Slots 0 to 99 are the animation records, so the slot number leads straight to the record. I list counts only and leave out the reason a slot is empty: the cache keeps a failure notice per slot, but printing its text is a separate matter.

I move the printing of what was opened into a small function, PrintOpened, because building the list needs more than the one-line loop and would bury the timing logic in the lambda. It takes the window by const reference, as FrameCache() and Document() are both const. The decoded time is read before either line is printed, so building the list does not count towards it.

With an empty program folder no slot is filled, so the new line is slot_frames= with nothing after it, and first_tick_ms and decoded_ms are practically equal. A check should pin that decoded_ms is never below first_tick_ms, that the counts in slot_frames add up to frames, and that a project with one unreadable animation leaves that slot out. Without the report the only extra work is one comparison per call and a single clock reading.

@@ -3,6 +3,7 @@
 // most recent project, and the decoding of that project's animations.
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -21,6 +22,27 @@
 
 namespace glimora::bench {
 
+namespace {
+
+// Prints what was opened, to check that the run did what it should: the frames of the whole
+// cache, then those of each filled slot ("slot:frames"), where a file that failed is missing.
+void PrintOpened(const TmainForm& window) {
+    const Tgifinfo& cache = *window.FrameCache();
+    QStringList filled;
+    int frames = 0;
+    for (int slot = 0; slot < kUnusedSlot; ++slot) {
+        const int count = cache.FrameCount(slot);
+        if (count == 0) continue;
+        frames += count;
+        filled << QStringLiteral("%1:%2").arg(slot).arg(count);
+    }
+    std::fprintf(stderr, "frames=%d cache_bytes=%zu project=%s\n", frames, cache.UsedBytes(),
+                 qPrintable(window.Document().FileName()));
+    std::fprintf(stderr, "slot_frames=%s\n", qPrintable(filled.join(QLatin1Char(','))));
+}
+
+}  // namespace
+
 int StartProgram(int argc, char** argv, const EditionTraits& edition) {
     QElapsedTimer since;
     since.start();
@@ -36,6 +58,7 @@
     TmainForm& window = forms.Main();
     window.show();
     const qint64 shown = since.nsecsElapsed();
+    qint64 firstTick = 0;  // 0 until the clock has ticked
     // The start is complete after the clock's first tick, which opens the most recent project,
     // once its animations are decoded.
     auto* clock = window.findChild<QTimer*>(QStringLiteral("Timer1"));
@@ -43,18 +66,18 @@
     return RunToIdle(
         options, &window, clock,
         [&, report] {
+            // The decoding goes on after the first tick, so that tick is noted before the wait.
+            if (firstTick == 0) firstTick = since.nsecsElapsed();
             if (window.Decoding()) return false;
-            // What was opened, to check that the run did what it should, and where the time went
-            // (milliseconds from main: the application, the forms made, the window shown, the
-            // clock's first tick).
+            // Where the time went (milliseconds from main: the application, the forms made, the
+            // window shown, the clock's first tick, the animations decoded), and what was opened.
             if (report) {
-                std::fprintf(stderr, "application_ms=%.1f forms_ms=%.1f shown_ms=%.1f first_tick_ms=%.1f\n",
+                const qint64 decoded = since.nsecsElapsed();
+                std::fprintf(stderr,
+                             "application_ms=%.1f forms_ms=%.1f shown_ms=%.1f first_tick_ms=%.1f decoded_ms=%.1f\n",
                              double(application) / 1e6, double(made) / 1e6, double(shown) / 1e6,
-                             double(since.nsecsElapsed()) / 1e6);
-                int frames = 0;
-                for (int slot = 0; slot < kUnusedSlot; ++slot) frames += window.FrameCache()->FrameCount(slot);
-                std::fprintf(stderr, "frames=%d cache_bytes=%zu project=%s\n", frames, window.FrameCache()->UsedBytes(),
-                             qPrintable(window.Document().FileName()));
+                             double(firstTick) / 1e6, double(decoded) / 1e6);
+                PrintOpened(window);
             }
             return true;
         },
